The folder page's code keeps rediscovering whether a path lies on a drive or on a share. DriveRoot knows it and returns only text, so FolderProblem looks for a colon at index 1 twice more, and cuts the name for its sentences in two different ways. One of these lookups is safe only because of an argument in a comment. Please have the kind of root decided in one place and let the sentences follow from it, so that their wording can be maintained safely. DriveRoot's results, the order of the checks and the sentences must stay as they are.

DriveRoot already makes the distinction that matters here. It tests path[1] for a colon, returns the drive form if it finds one, and otherwise looks for a server and a share. The return type is std::string, so the result of that test is lost as soon as the function returns. FolderProblem then has to recover it from the text, and it does so twice with root[1] == ':', once for a bare root and once when the drive is not reachable.

The second of those lookups is the uncomfortable one. On an empty std::string, root[1] is out of range and the behaviour is undefined. The code relies on a comment saying that any path past FindInstallFolderFault has a root. I believe the argument holds, but it ties the validity of an index to the rules of another function. If those rules were ever relaxed, nothing in this function would catch it.

The names in the two unreachable sentences are also cut differently. The drive takes root.substr(0, 2), while the share takes everything but the last character. Both are the same operation, because each root ends in exactly one backslash that the sentence does not want. For "C:\" the first two characters are the root without its last one, so a single rule serves both kinds.

I therefore want a small value that carries the kind together with the text. PathRoot holds a RootKind of None, Drive or Share and the root's text, and its Name() gives that text without the final backslash. FindRoot takes over the body of DriveRoot and fills in the kind at the two returns where it is known. A default PathRoot has the kind None and an empty text, so the existing return {} statements keep their meaning without being touched.

DriveRoot itself has to keep its signature. DriveSpace.cpp stores its result in a std::string, and the folder page tests compare it with expected text, so returning the richer type from it would reach into the header and other files. It becomes a one-line function that returns FindRoot(path).text. The new types and helpers stay in unnamed namespaces, since nothing outside this file needs them.

A smaller alternative is a helper that takes the root string and reports whether it is a drive. That would remove the repeated comparison, but it would still derive the kind from formatted text, and it would still need an answer for an empty string. Returning std::optional of a drive-or-share value would also work, but DriveRoot would then have to turn the missing value back into an empty string. A None kind expresses the same thing with less code around it.

The two sentences about roots move into functions of their own, BareRootText and UnreachableText. FolderProblem is meant to be read as an ordered list of checks, and at present the template arguments for roots take up much of it. With the wording moved out, the bare-root check and the reachability check each take one statement. The remaining checks already return short sentences, so I leave them where they are.

Take "C:\App" with drive.reachable false, and assume that it passes the folder checks. Today DriveRoot gives "C:\", root[1] is a colon, and NoDrive is filled with "C:". With the new code FindRoot gives the kind Drive and the text "C:\", Name() gives "C:", and NoDrive receives the same value. For "\\srv\sh\App" the root today is "\\srv\sh\" and NoShare gets "\\srv\sh". The new code gives the kind Share, the same text, and the same name from Name().

The bare root needs the same care. "C:\" has three characters, so the trimming loop leaves it alone, and the condition changes from a root that is not empty to a kind that is not None. These are equivalent, because both the Drive return and the Share return append a backslash and so never produce an empty text. FolderDrive is then filled with "C:\" and the example "C:\Programs", as it is now. A path such as "\\srv" has no separator after the server, so it yields None and goes on to FindInstallFolderFault as before.

The case that the old comment rules out deserves a defined result all the same. Name() checks for an empty text before it removes the last character, so a root of kind None would give an empty name in the NoShare sentence. That would be a poor sentence, but not an invalid access. I keep the explanation of why it should not happen, next to the function that depends on it.

Since no result is meant to change, the tests should pin the present outcomes. For FolderProblem that means a bare drive, a bare share, an unreachable drive and an unreachable share, each with its filled-in name, and preferably in a second language as well. For DriveRoot it means a drive path, a share with and without a folder behind it, and a server without a share, which gives an empty string. The comment at the top of the file also has to change, because it says that FolderProblem takes its root from DriveRoot, and that is no longer how the two are connected.

@@ -1,7 +1,8 @@
 /*
  * Produces the install folder page's words and its verdict on a typed folder. Sizes become
- * rounded-up unit text that feeds the space lines. DriveRoot gives the root that FolderProblem
- * uses for its sentences. FolderProblem runs its checks in a fixed order and returns the first
+ * rounded-up unit text that feeds the space lines. FindRoot finds the drive or share a path lies
+ * on and tells which of the two it is: DriveRoot gives out its text, and FolderProblem words its
+ * sentences by its kind. FolderProblem runs its checks in a fixed order and returns the first
  * sentence that applies, built through the language's templates. SpaceOnDrive sums file sizes
  * rounded to whole clusters.
  */
@@ -48,17 +49,39 @@
   return Say(language, TextId::SpaceAvailable, {{"{size}", size}});
 }
 
-std::string DriveRoot(std::string_view path) {
+namespace {
+
+enum class RootKind : uint8_t { None, Drive, Share };
+
+// The drive or share a full path lies on.
+struct PathRoot {
+  RootKind kind = RootKind::None;
+  std::string text;  // ends in one backslash; empty for None
+
+  // The root as a sentence names it, without the backslash at its end: "C:", "\\\\srv\\sh".
+  std::string_view Name() const {
+    std::string_view name = text;
+    if (!name.empty()) name.remove_suffix(1);
+    return name;
+  }
+};
+
+// The one place that tells a drive from a share.
+PathRoot FindRoot(std::string_view path) {
   if (!IsAbsolutePath(path)) return {};
   // "C:\\App" gives "C:\\".
-  if (path[1] == ':') return Join({path.substr(0, 2), "\\"});
+  if (path[1] == ':') return {RootKind::Drive, Join({path.substr(0, 2), "\\"})};
   const size_t server = path.find_first_of("\\/", 2);
   if (server == std::string_view::npos || server + 1 >= path.size()) return {};
   const size_t share = path.find_first_of("\\/", server + 1);
   // When no separator follows the share, substr with npos takes the whole path: "\\\\srv\\sh"
   // gives "\\\\srv\\sh\\".
-  return WithBackslashes(Join({path.substr(0, share), "\\"}));
+  return {RootKind::Share, WithBackslashes(Join({path.substr(0, share), "\\"}))};
 }
+
+}  // namespace
+
+std::string DriveRoot(std::string_view path) { return FindRoot(path).text; }
 
 uint64_t SpaceOnDrive(std::span<const uint64_t> fileSizes, uint32_t clusterBytes) {
   // Cluster sizes are powers of two on every file system Windows has.
@@ -68,6 +91,25 @@
   return total;
 }
 
+namespace {
+
+// A bare root gets its own sentence with an example folder, root plus "Programs", such as
+// "C:\\Programs".
+std::string BareRootText(const PathRoot& root, const Language& language) {
+  return Say(language, root.kind == RootKind::Drive ? TextId::FolderDrive : TextId::FolderShare,
+             {{"{root}", root.text}, {"{example}", Join({root.text, "Programs"})}});
+}
+
+// The drive does not exist, or the share does not answer. The kind is never None here: any path
+// that passed FindInstallFolderFault is absolute with a share folder, so FindRoot found its root.
+std::string UnreachableText(const PathRoot& root, const Language& language) {
+  if (root.kind == RootKind::Drive)
+    return Say(language, TextId::NoDrive, {{"{drive}", root.Name()}});
+  return Say(language, TextId::NoShare, {{"{share}", root.Name()}});
+}
+
+}  // namespace
+
 std::string FolderProblem(std::string_view folder, uint64_t bytesNeeded, const DriveFacts& drive,
                           const Language& language) {
   std::string_view trimmed = folder;
@@ -75,22 +117,12 @@
   // Trimming keeps three characters, so "C:\\" survives and is reported as a drive below. Only
   // backslashes are trimmed.
   if (trimmed.empty()) return std::string(language.Text(TextId::FolderNone));
-  const std::string root = DriveRoot(trimmed);
-  // A bare root gets its own sentence with an example folder, root plus "Programs", such as
-  // "C:\\Programs". A colon at index 1 tells a drive from a share.
-  if (!root.empty() && IsPathRoot(trimmed))
-    return Say(language, root[1] == ':' ? TextId::FolderDrive : TextId::FolderShare,
-               {{"{root}", root}, {"{example}", Join({root, "Programs"})}});
+  const PathRoot root = FindRoot(trimmed);
+  if (root.kind != RootKind::None && IsPathRoot(trimmed)) return BareRootText(root, language);
   if (const FolderFault fault = FindInstallFolderFault(trimmed))
     return Say(language, TextId::FolderUnusable,
                {{"{why}", language.Text(FolderFaultTextId(fault))}});
-  if (!drive.reachable) {
-    // The root is never empty here: any path that passed FindInstallFolderFault is absolute with a
-    // share folder, so DriveRoot found its root.
-    if (root[1] == ':') return Say(language, TextId::NoDrive, {{"{drive}", root.substr(0, 2)}});
-    return Say(language, TextId::NoShare,
-               {{"{share}", std::string_view(root).substr(0, root.size() - 1)}});
-  }
+  if (!drive.reachable) return UnreachableText(root, language);
   // Unknown free space never blocks the folder.
   if (drive.freeBytes && *drive.freeBytes < bytesNeeded)
     return std::string(language.Text(TextId::NoSpace));
